A VCD export copies the input's file name unaltered into the `$comment` section of the header. If the name contains `$end`, as in `S1 $end copy.TRX`, the section closes early, and the rest of the name is left where a reader expects the next declaration. The export reports success, yet a waveform viewer may refuse the file. A line break in the name splits the comment over two lines. The header should stay well-formed for such names, and the name should remain recognisable. Headers for ordinary names, including names with non-ASCII letters, must not change.

`begin()` builds the first header line from `layout.source.toStdString()`, the kind's name and the rate, and closes it with ` $end`. The file name is the only free text on that line, and it goes in as it is. In a value change dump, `$end` is the keyword that closes a header section, so the name can contain the same word that the writer uses to finish the comment.

Take a Scope recording named `S1 $end copy.TRX` at 200000 Hz. The present code writes `$comment S1 $end copy.TRX: Scope, 200000 Hz $end`. A reader that splits the header at white space ends the comment after `S1`, then meets `copy.TRX:` where it expects a section keyword such as `$timescale`. A tolerant reader may skip ahead, but a strict one probably rejects the file. Nothing tells the user at export time, because from the writer's side every byte went out correctly.

A line break is the milder case. White space inside a comment is legal, so a token-based reader copes with it, but one that works line by line can take the second half of the name for a line of its own. The header also becomes hard to read in a text editor. Other ASCII control characters have no use in this line either, so I treat them in the same way.

One alternative is to refuse the export with a failure. `begin()` returns nothing and `ByteSink::write` reports nothing, so a refusal would have to come from the calling code. It would also be out of proportion: the samples are fine, and the name is only there to tell a person where the dump came from. Leaving the name out would keep the header valid, but it would lose that information exactly when the name is unusual. Repairing the text where it enters the comment keeps both the export and most of the name.

For the repair I put a `?` in place of each offending byte. For `$end` only the dollar sign has to go, because `?end` is no longer the keyword. The example becomes `$comment S1 ?end copy.TRX: Scope, 200000 Hz $end`, and a name made of `S1`, a line feed and `b.TRX` becomes `S1?b.TRX`. In a shell pattern `?` stands for any one character, so the text in the header can still be used to find the file. Replacing every dollar sign would be simpler, but it would alter harmless names such as `S$1.TRX`, which cannot close the section.

I match `$end` anywhere in the name, not only as a separate word. A strict tokeniser would accept `S1$end.TRX`, but a reader that simply searches for the keyword would stop there, and the cost of covering it is one changed character. The match respects case, since the keyword is lower case. A replacement cannot produce a new `$end`, because `?` is not part of that word, so one pass over the name is enough. In `$$end` the first dollar sign stays and the second becomes `?`.

The name is UTF-8 after `toStdString()`, so the control character test has to look at unsigned bytes. With a signed `char`, every byte from 0x80 up would compare as less than 0x20, and an umlaut would turn into two question marks. Converting to `std::uint8_t` first avoids that. An empty name still gives an empty text, so that header line stays as it is now too. The check needs `std::string_view`, so I include its header directly.

A test should call `begin()` with a `MemorySink` and compare the comment line for the two names above. It should also confirm that `S$1.TRX` and a name with an umlaut come through unaltered, as those guard against replacing too much. The expression that follows the name, with the rate and the closing ` $end`, stays the same, and so do the timescale and scope lines after it.

@@ -3,13 +3,15 @@
  * where something differs from the sample before. begin() has to run first, as it sets the layout,
  * the clock and the last values that record() compares with. Each record is formatted into one
  * reused buffer and written in a single call. The sample count and last values carry over from
- * record to record, so records must arrive in order and without gaps.
+ * record to record, so records must arrive in order and without gaps. The header's comment names
+ * the input file; whatever in that name would break the comment is written as "?".
  */
 #include "core/export/samplewriters.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tracory {
 
@@ -19,6 +21,32 @@
 char identifier(int variable)
 {
     return char('!' + variable);
+}
+
+// The keyword that closes a section of the header, the $comment section among them.
+constexpr std::string_view kSectionEnd = "$end";
+
+// Whether the first byte of rest must not stand in the $comment section: an ASCII control
+// character, since the comment is to stay on one line, or the "$" of a "$end", which would close
+// the section early.
+bool breaksComment(std::string_view rest)
+{
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not pass for control
+    // characters.
+    const auto first = std::uint8_t(rest.front());
+    return first < 0x20 || first == 0x7F || rest.starts_with(kSectionEnd);
+}
+
+// The input's file name as the $comment section can hold it, with "?" for each byte that would
+// break it: "S1 $end copy.TRX" becomes "S1 ?end copy.TRX", while "S$1.TRX" stays as it is.
+std::string commentName(const QString &source)
+{
+    std::string name = source.toStdString();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (breaksComment(std::string_view(name).substr(i)))
+            name[i] = '?';
+    }
+    return name;
 }
 
 // "b" and the eight bits of each value, most significant first.
@@ -53,7 +81,8 @@
     m_sample = std::uint64_t(layout.firstRecord) * std::uint64_t(samplesPerChannel(layout.kind));
     // No sample byte equals -1, so the first sample writes a starting value for everything.
     m_last = {-1, -1};
-    std::string header = "$comment " + layout.source.toStdString() + ": " + kindName(layout.kind).toStdString()
+    // The file name is the only free text in the header, so it alone could close the comment early.
+    std::string header = "$comment " + commentName(layout.source) + ": " + kindName(layout.kind).toStdString()
         + ", " + std::to_string(layout.rateHz) + " Hz $end\n";
     header += "$timescale " + m_time.timescale() + " $end\n";
     header += "$scope module tracory $end\n";
